The text that `Describe` produces for a `ProcessFigures` gives no clear sign when a figure was not obtained. Most figures then appear as -1, and private memory appears as 0 KiB, which looks like a real measurement. The text should say plainly which figures are not available, so that a failed leak test is not misread. The wording for measured figures should stay as it is.

`Describe` joins all six figures into one sentence and passes each of them except `private_bytes` straight to `std::to_string`. Every field of `ProcessFigures` starts at -1, so a figure that could not be taken still holds that value when the sentence is built. The reader then gets "TLS index -1" or "-1 threads" and has to know the convention to understand it. Private memory is worse, because `f.private_bytes / 1024` is an integer division that truncates toward zero. With `private_bytes` at -1 the result is 0, and the sentence ends in "private 0 KiB". The missing value is lost at that point, and what remains reads like a measurement.

This matters because the figures serve tests that load and unload DLLs many times and look for growth. If one description says 0 KiB and a later one says 5120 KiB, the pair suggests a large leak where there was only a missing figure. I want the sentence itself to make that distinction, because it is the part that a person reads.

The sentence has two shapes: a label before the number, as in "next handle 132", and a number before its noun, as in "87 handles". I therefore use two small helpers, `Labelled` and `Counted`, in the anonymous namespace. Each one returns the name followed by "not available" for a negative value, and otherwise builds the same text as today. One helper that only replaced the number would be shorter, but it would give "not available threads", which reads badly. Changing the struct to mark missing values differently would reach into the header and the code that uses it, and -1 already carries the information.

The KiB conversion needs its own care, because the check has to look at the bytes and not at the quotient. `Describe` therefore keeps -1 when `private_bytes` is negative and divides only otherwise. With `threads` at -1, the present text is "-1 threads" and the new text is "threads not available". With `private_bytes` at -1, "private 0 KiB" becomes "private not available". With `private_bytes` at 5242880, both give "private 5120 KiB". Zero counts as measured, so `handles` at 0 still gives "0 handles", and a private size from 0 to 1023 bytes still gives "private 0 KiB".

The order of the figures, the commas and the units stay the same, so a description of fully measured figures is identical to the present one. A test should pin down three cases: a default-constructed `ProcessFigures`, where all six parts say "not available"; a fully filled one, compared against the whole sentence; and one with only `private_bytes` missing, since that is where the old text hides the gap. It still has to be checked that no test compares the text of an unmeasured figure, because that wording does change.

@@ -58,6 +58,19 @@
   return n;
 }
 
+// The two forms in which Describe writes a figure. A negative value marks a figure that was not
+// obtained (see the defaults of ProcessFigures); it is named as such instead of being printed as
+// if it were a number.
+std::string Labelled(const char* label, long long value, const char* unit = "") {
+  if (value < 0) return std::string(label) + " not available";
+  return std::string(label) + " " + std::to_string(value) + unit;
+}
+
+std::string Counted(long long value, const char* noun) {
+  if (value < 0) return std::string(noun) + " not available";
+  return std::to_string(value) + " " + noun;
+}
+
 }  // namespace
 
 ProcessFigures MeasureProcess() {
@@ -84,10 +97,14 @@
 }
 
 std::string Describe(const ProcessFigures& f) {
-  return "TLS index " + std::to_string(f.tls_index) + ", next handle " +
-         std::to_string(f.next_handle) + ", " + std::to_string(f.handles) + " handles, " +
-         std::to_string(f.threads) + " threads, heap " + std::to_string(f.heap_bytes) +
-         " bytes, private " + std::to_string(f.private_bytes / 1024) + " KiB";
+  // Converted only when it was obtained: -1 / 1024 is 0, which would pass for a measured size.
+  const long long private_kib = f.private_bytes < 0 ? -1 : f.private_bytes / 1024;
+  return Labelled("TLS index", f.tls_index) + ", " +
+         Labelled("next handle", f.next_handle) + ", " +
+         Counted(f.handles, "handles") + ", " +
+         Counted(f.threads, "threads") + ", " +
+         Labelled("heap", f.heap_bytes, " bytes") + ", " +
+         Labelled("private", private_kib, " KiB");
 }
 
 }  // namespace os
